The SQL functions that turn stored byte lists back into base64 are harder to follow than the format they read. The parsing helpers carry the whole text and a separate position side by side, each caller repeats the end-of-text check against that position, and runs of digits are scanned by two hand-written loops. `byte_list` also repeats the argument-to-text conversion that the other functions already share. Please simplify this reading code and remove the duplication, so that the accepted format is easy to check. Results for every input, including texts handed back unchanged, must stay the same.

The three SQL functions here all start from the text of their first argument, and two of them parse that text by hand. `byte_list_base64` reads one stored byte list, and `sealed_payload_base64` reads an object with a version, an `iv` list and a `cipher` list. The parsing is correct as far as I can follow it, but the way it is expressed hides how small the accepted format is. My aim is to make the code read like the format, without changing what any input produces.

The main cause is the pair `text` and `at`. `read_byte_list` and `take` both receive the full text and a reference to a position, so every access inside them needs its own bounds check, and every call repeats both arguments. Each caller must also finish with `at != text.size()` to reject trailing characters. Nothing ever looks behind the position, apart from the code that measures the digits just scanned. The text that is still unread is therefore the only state the parser really needs.

The second cause is the digit handling. `read_byte_list` has a loop that scans digits, accumulates a value and stops after four characters, all in one condition. `sealed_payload_base64` has another loop that scans digits for the version and then cuts them out with `version_at`. Both answer the same question, namely which digits stand next in the text, and they differ only in what is done with those digits afterwards.

The third piece is smaller. `byte_list` casts the result of `sqlite3_value_text` and combines it with `sqlite3_value_bytes` by hand, although `text_of` does exactly that for the other two functions. It cannot call `text_of` today because that function is defined further down. Moving `text_of` above `byte_list` solves this. The braced initializer in `text_of` evaluates its elements from left to right, so the text is still requested before its byte count, as it is now in `byte_list`.

For the parser I pass a single `std::string_view& rest` that shrinks from the front. `take` compares the front of `rest` with the literal and calls `remove_prefix` on a match. A new helper, `take_digits`, removes the leading run of digits and returns it as a view, which may be empty. The test for having consumed everything becomes `rest.empty()`. I considered a small reader class that holds the text and the position, but it would only wrap what `std::string_view` already provides, and the free functions suit the surrounding code better.

With those two helpers, `read_byte_list` becomes a direct statement of the grammar: an opening bracket, numbers separated by commas, and a closing bracket. The loop runs for as long as a comma follows a number. The special check for an empty list is no longer needed, because after the opening bracket of `[]` the digit run is empty and the function answers false, which is what the explicit check answers today. The rule is deliberate, so I keep it in the comment above the function.

The number rules need care, because the present loop mixes them with the scanning. It reads at most four digits, then rejects a value above 255 or a leading zero followed by more digits. A run of four or more digits therefore always fails: either it starts with zero, or its first four digits make at least 1000. Rejecting a run longer than three digits before computing the value gives the same answer, and it also keeps the accumulated value at 999 or less. The single digit `0` stays valid, because the leading-zero rule applies only to runs longer than one digit.

Take `[12,0,255]` as an example. Today `at` moves from 0 to 1 past the bracket, stands at 3 after 12, at 5 after 0 and at 9 after 255, and ends at 10, which equals the text size. The bytes 12, 0 and 255 are then encoded as `DAD/`. In the new form, `rest` is `12,0,255]` after the bracket, then `,0,255]`, then `,255]`, then `]`, and finally empty. The same three bytes are collected, so the result is again `DAD/`.

A rejected input shows the other side. For `[1,]`, the present code accepts 1, steps over the comma, finds a bracket where it needs a digit and answers false. The new code takes the comma, goes round the loop again, gets an empty digit run and answers false as well. In both forms `byte_list_base64` then hands the argument back through `sqlite3_result_value`, so the stored text comes out unchanged. A failed read may leave `rest` partly consumed, just as it may leave `at` advanced today, but neither caller uses it after a failure.

In `sealed_payload_base64` I keep `text` next to `rest`, because the output reservation uses the full size of the input. The version remains a view of the original digits and is not converted to a number, so a version with leading zeros or many digits is still copied as written. The order of the checks also stays the same: the version prefix, a non-empty version, both lists with their keys, the closing brace, and then the end of the text.

Speed deserves a thought, because sealed records can be large. Each number now costs a scan, a short second pass of at most three digits and one or two single-character comparisons through `take`. The work remains linear in the length of the text, and the views copy nothing. The `bytes` string grows exactly as before. An overlong digit run is now scanned to its end before it is rejected, but the parse stops there, so that scan happens at most once per call.

Tests should pin the results and not the helpers. For `byte_list_base64`, `[0,1,255]` must give `AAH/`, while `[]`, `[256]`, `[1000]`, `[07]`, `[1,]`, `[1` and `[1] ` with a trailing space must come back as stored. For `sealed_payload_base64`, a valid payload should convert, and a missing version, an empty `iv` list or a character after the closing brace should return the input. One `byte_list` call with valid base64 and one with invalid text would cover the shared argument conversion.

@@ -27,12 +27,16 @@
 };
 constexpr byte_digits digits;
 
+std::string_view text_of(sqlite3_value* value) {
+  return {reinterpret_cast<const char*>(sqlite3_value_text(value)),
+          static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
 void byte_list(sqlite3_context* context, int, sqlite3_value** args) {
   if (sqlite3_value_type(args[0]) == SQLITE_NULL) return sqlite3_result_null(context);
   if (sqlite3_value_type(args[0]) != SQLITE_TEXT)
     return sqlite3_result_error(context, "byte_list() takes base64 text", -1);
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-  const auto bytes = base64_decode(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(args[0]))));
+  const auto bytes = base64_decode(text_of(args[0]));
   if (!bytes) return sqlite3_result_error(context, "byte_list() takes standard base64 text", -1);
   // At most three digits and a comma a byte, and the brackets; handed to SQLite without a copy.
   auto* out = static_cast<char*>(sqlite3_malloc64(bytes->size() * 4 + 2));
@@ -49,30 +53,36 @@
   sqlite3_result_text64(context, out, static_cast<sqlite3_uint64>(at - out), sqlite3_free, SQLITE_UTF8);
 }
 
-// Reads the JSON byte list at `at` ("[12,0,255]", as JSON.stringify writes it: no spaces, no
-// leading zeros) into `bytes` and moves `at` past it. Anything else answers false, and the caller
-// hands the stored text on unchanged, so the page meets exactly what it met before.
-bool read_byte_list(std::string_view text, std::size_t& at, std::string& bytes) {
-  if (at >= text.size() || text[at] != '[') return false;
-  ++at;
-  if (at < text.size() && text[at] == ']') return false;  // an empty list stays as stored
-  for (;;) {
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
-    unsigned value = 0;
-    const std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 4)
-      value = value * 10 + static_cast<unsigned>(text[at++] - '0');
-    if (value > 255 || (text[first] == '0' && at - first > 1)) return false;
-    bytes.push_back(static_cast<char>(value));
-    if (at >= text.size()) return false;
-    if (text[at] == ']') return ++at, true;
-    if (text[at++] != ',') return false;
-  }
+// Takes `literal` from the front of `rest`.
+bool take(std::string_view& rest, std::string_view literal) {
+  if (rest.substr(0, literal.size()) != literal) return false;
+  rest.remove_prefix(literal.size());
+  return true;
 }
 
-std::string_view text_of(sqlite3_value* value) {
-  return {reinterpret_cast<const char*>(sqlite3_value_text(value)),
-          static_cast<std::size_t>(sqlite3_value_bytes(value))};
+// Takes the decimal digits at the front of `rest`, possibly none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t size = 0;
+  while (size < rest.size() && rest[size] >= '0' && rest[size] <= '9') ++size;
+  const auto number = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return number;
+}
+
+// Takes the JSON byte list at the front of `rest` ("[12,0,255]", as JSON.stringify writes it: no
+// spaces, no leading zeros) into `bytes`. Anything else, an empty list too, answers false, and the
+// caller hands the stored text on unchanged, so the page meets exactly what it met before.
+bool read_byte_list(std::string_view& rest, std::string& bytes) {
+  if (!take(rest, "[")) return false;
+  do {
+    const auto number = take_digits(rest);
+    if (number.empty() || number.size() > 3 || (number[0] == '0' && number.size() > 1)) return false;
+    unsigned value = 0;
+    for (const char digit : number) value = value * 10 + static_cast<unsigned>(digit - '0');
+    if (value > 255) return false;
+    bytes.push_back(static_cast<char>(value));
+  } while (take(rest, ","));
+  return take(rest, "]");
 }
 
 void result_string(sqlite3_context* context, const std::string& text) {
@@ -81,31 +91,21 @@
 
 void byte_list_base64(sqlite3_context* context, int, sqlite3_value** args) {
   if (sqlite3_value_type(args[0]) != SQLITE_TEXT) return sqlite3_result_value(context, args[0]);
-  const auto text = text_of(args[0]);
+  auto rest = text_of(args[0]);
   std::string bytes;
-  std::size_t at = 0;
-  if (!read_byte_list(text, at, bytes) || at != text.size()) return sqlite3_result_value(context, args[0]);
+  if (!read_byte_list(rest, bytes) || !rest.empty()) return sqlite3_result_value(context, args[0]);
   result_string(context, base64_encode(bytes));
-}
-
-// Takes `literal` at `at`, moving past it.
-bool take(std::string_view text, std::size_t& at, std::string_view literal) {
-  if (text.substr(at, literal.size()) != literal) return false;
-  at += literal.size();
-  return true;
 }
 
 void sealed_payload_base64(sqlite3_context* context, int, sqlite3_value** args) {
   if (sqlite3_value_type(args[0]) != SQLITE_TEXT) return sqlite3_result_value(context, args[0]);
   const auto text = text_of(args[0]);
-  std::size_t at = 0;
-  if (!take(text, at, "{\"v\":")) return sqlite3_result_value(context, args[0]);
-  const std::size_t version_at = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  const auto version = text.substr(version_at, at - version_at);
+  auto rest = text;
+  if (!take(rest, "{\"v\":")) return sqlite3_result_value(context, args[0]);
+  const auto version = take_digits(rest);
   std::string iv, cipher;
-  if (version.empty() || !take(text, at, ",\"iv\":") || !read_byte_list(text, at, iv) ||
-      !take(text, at, ",\"cipher\":") || !read_byte_list(text, at, cipher) || !take(text, at, "}") || at != text.size())
+  if (version.empty() || !take(rest, ",\"iv\":") || !read_byte_list(rest, iv) || !take(rest, ",\"cipher\":") ||
+      !read_byte_list(rest, cipher) || !take(rest, "}") || !rest.empty())
     return sqlite3_result_value(context, args[0]);
   std::string out;
   out.reserve(text.size() / 2);
